The modifier-key test that delivers mouse presses to a canvas only covers events carrying keys that are not held live. Please also cover the opposite: a key held at the moment of delivery that the press does not carry. Both readings should be checked during delivery, across combinations of held and carried modifiers, because a handler that mixes the two would treat a plain click as a modified one.

ReadingCanvas stores Reading::Recorded() in atPress while MouseDown runs, and the loop over kCases compares it with the expected flags. After each press the loop also asserts that Keyboard::AsyncCommandKey() is false, so Command is never held live there. The mismatch is therefore tested in one direction: the event carries a key that the keyboard does not report. Keyboard.h promises more, namely that the plain readings are the state recorded with the event being delivered, whatever the keys do at that moment.

The opposite direction matters as much. Suppose the recorded reading wrongly combined the event's modifiers with the live ones. A press carrying Qt::ControlModifier with nothing held would still give command true and the other flags false, so the present loop would accept it. With Qt::ControlModifier held live and a press carrying Qt::NoModifier, the same mistake would give command true where all four flags should be false. The new test expects all false in atPress for that pair, and command alone true in the live reading.

I want the live reading taken inside MouseDown too, next to the recorded one. Reading it only after sendEvent returns would not show that the two sources stay apart while an event is being delivered, which is when a handler uses them. A second member, liveAtPress, holds it, and the comment above the class has to say that both sources are now read. MouseDown still returns false, so the canvas takes no drag or release and the test stays about the press alone.

The new test pairs every entry of kCases as the live state with every entry as the event's modifiers, instead of adding a few hand-picked mismatches. The table already states the expected flags for each side, so the pairs need no new expectations, and they include the matching pairs as well as presses that carry one key while another is held. HeldModifiers gets only the live value: passing a recorded value as well would fix the very reading that the event should supply. Since the seam is created inside the outer loop, each live state is removed before the next one is installed. A failure message needs both modifier values, because one number would not identify the pair.

Both tests need the same press, so I move its construction into a Press function on ReadingCanvas. The existing test keeps its position, button and modifiers, and both of its checks. One thing to watch is a press that never reaches MouseDown, which would leave old values in the members. Neighbouring entries of the table carry different modifiers, so a stale atPress fails at the next event. I rely on the platform's delivery following the contract in Keyboard.h; the implementation probably does so by opening an EventModifiers scope around MouseDown.

@@ -46,10 +46,20 @@
     {Qt::ControlModifier | Qt::AltModifier, {false, true, true, false}},
 };
 
-// Reads the recorded modifiers while its press is delivered.
+// Reads the recorded and the live modifiers while its press is delivered.
 class ReadingCanvas : public Canvas {
 public:
     Reading atPress{};
+    Reading liveAtPress{};
+
+    // Delivers a left press that carries the given modifiers, whatever is held live.
+    void Press(Qt::KeyboardModifiers modifiers)
+    {
+        QWidget &w = Widget();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), w.mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&w, &press);
+    }
 
 protected:
     bool MouseDown(int, int) override
@@ -57,6 +67,7 @@
         // Taken during delivery and stored, since the test can look only after sendEvent has
         // returned.
         atPress = Reading::Recorded();
+        liveAtPress = Reading::Live();
         return false;
     }
 };
@@ -78,12 +89,24 @@
     auto canvas = RectControl::Make<ReadingCanvas>();
     canvas->SetBounds(0, 0, 20, 20);
     for (const Case &c : kCases) {
-        QWidget &w = canvas->Widget();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), w.mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                          Qt::LeftButton, c.qt);
-        QCoreApplication::sendEvent(&w, &press);
+        canvas->Press(c.qt);
         EXPECT_EQ(canvas->atPress, c.expected) << int(c.qt);
         EXPECT_FALSE(Keyboard::AsyncCommandKey());
+    }
+}
+
+TEST(KeyboardTest, KeysHeldLiveStayOutOfTheDeliveredEventsReading)
+{
+    auto canvas = RectControl::Make<ReadingCanvas>();
+    canvas->SetBounds(0, 0, 20, 20);
+    for (const Case &live : kCases) {
+        // Only the live keys are fixed, so the recorded reading is left to the event.
+        HeldModifiers held(live.qt);
+        for (const Case &event : kCases) {
+            canvas->Press(event.qt);
+            EXPECT_EQ(canvas->atPress, event.expected) << "live " << int(live.qt) << ", event " << int(event.qt);
+            EXPECT_EQ(canvas->liveAtPress, live.expected) << "live " << int(live.qt) << ", event " << int(event.qt);
+        }
     }
 }
 
